The placement test compares each struct template with the compiler's offsets, but only asks whether the template check returns 0. The one wrong offset it tries lies too low, in the second field of a two-field template. A check that skipped later fields, or missed offsets that are too high, would still pass the test. For the inner, sample and wide templates, the test should also show that a misplaced offset is refused at every field. The template behind the range tests needs the same proof, because its layout is not compared with the structure at all.

PlacementMatchesTheCompiler calls _cfg_DEBUG_StructTemplate_Check once each for kWideT, kInnerT and kSampleT with the offsets that offsetof gives, and expects 0 every time. A result of 0 is only worth something if the check really compares every field. These three calls cannot show that, because a function that always returned 0 would satisfy them as well.

The negative side is thin. The comment after the kSampleT call explains that {0, 4, -1} is right for a byte followed by a u32 and that {0, 2, -1} fails on its second offset. That wrong offset is too low and sits in the second of two fields. Suppose the check stopped comparing after two fields, or only refused offsets below the computed one. The {0, 2, -1} case would still be refused, and the three long tables would still give 0, even if a later field of Sample or Wide were misplaced.

The cure is to derive the wrong tables from the right ones. I take a template and its correct offsets, confirm the result 0, and then move one offset at a time while the others stay correct. The header documents -3 for an offset that differs, so every such table has to give -3. Writing out wrong tables by hand would be the other way, but for kWideT that means dozens of rows, which somebody has to keep in step whenever a field is added. A loop over the existing table follows such a change without further work.

Each offset is moved by one byte up and by one byte down. One byte is the smallest error, so it is also the hardest to notice, and using both directions excludes a one-sided comparison. The exception is a field at offset 0. Moving it down gives -1, and the header says that the last offset is the negative one, so a negative value in the middle of a table would no longer be a plain wrong offset. Such a field is only moved up. The final entry is not moved at all, because it marks the end and stands for no field.

For kInnerT, a is at 0 and d is at 8 where a double has 8-byte alignment. Today the test passes {0, 8, -1}, expects 0 and stops there. With the change it also passes {1, 8, -1}, {0, 9, -1} and {0, 7, -1}, and expects -3 for each. The moved offset is put back before the loop goes on to the next field, so exactly one offset is wrong in any call. Otherwise an early error would hide whether the later field is compared.

The structure S in RangesRequiredFieldsAndTypes belongs to the same problem. The tests there read small and big through templates, and their expectations only make sense if the template places big where the compiler does. Nothing in front of those reads establishes this. With offsets {0, 4, -1} the template gets the same treatment: 0 for the right table, then -3 for {1, 4, -1}, {0, 5, -1} and {0, 3, -1}. I check only the template named optional. The other templates for S probably differ from it in their flags alone, and flags should have no influence on placement.

The shared code takes both tables as array references of one length N. A template and an offset table of different lengths then fail to compile at every call, which so far only the static_assert for the wide tables ensures. I keep that static_assert, because it states the mistake more directly than a failed template argument deduction does. The function needs a modifiable copy of the offsets, and std::vector gives that with one more standard include.

Each refused table probably writes a report to stderr, so those calls go through Captured, which keeps the test output readable. I compare the return code and attach the captured text only to the failure message, together with the field's name and the offset tried. Without the name, a bare mismatch in a loop over the wide table would not say which field was missed. The call with the correct offsets names the first field for the same reason, since a failure inside shared code does not reveal which template was being checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "nox_darozu.h"
 
@@ -51,6 +52,32 @@
   Config() { EXPECT_EQ(cfg_Create(nullptr, 0, &root), 0); }
   ~Config() { EXPECT_EQ(cfg_GroupDelete(root, nullptr), 0); }
 };
+
+// Checks that a template places its fields at the given offsets, and that the check would notice if
+// it did not: each offset in turn is moved by one byte, with the others left right, and the table
+// must then be refused. Both tables have one entry per field and the end entry; tables of different
+// lengths do not compile.
+template <size_t N>
+void ExpectPlacement(const cfg_StructTemplate_t (&tmpl)[N], const int32_t (&offsets)[N]) {
+  const int count = static_cast<int>(N);
+  EXPECT_EQ(_cfg_DEBUG_StructTemplate_Check(tmpl, offsets, count), 0)
+      << "the template that begins with " << tmpl[0].name;
+
+  std::vector<int32_t> moved(offsets, offsets + N);
+  for (size_t i = 0; i + 1 < N; ++i) {
+    // Up and down, so that a comparison in one direction only does not pass.
+    for (int32_t step : {1, -1}) {
+      // A negative offset is the end mark, so a field at 0 is only moved up.
+      if (offsets[i] + step < 0) continue;
+      moved[i] = offsets[i] + step;
+      int rc = 0;
+      std::string err = Captured([&] { rc = _cfg_DEBUG_StructTemplate_Check(tmpl, moved.data(), count); });
+      EXPECT_EQ(rc, -3) << tmpl[i].name << " moved to " << moved[i] << ": " << err;
+    }
+    // Only one offset is wrong at a time; otherwise this one would hide the fields after it.
+    moved[i] = offsets[i];
+  }
+}
 
 // The double after a single byte forces padding, so the reader has to align fields inside a nested
 // structure too.
@@ -160,13 +187,13 @@
   // A field added to just one of the two tables stops the build here instead of giving a
   // misleading result at run time.
   static_assert(count == sizeof kWideT / sizeof kWideT[0]);
-  EXPECT_EQ(_cfg_DEBUG_StructTemplate_Check(kWideT, kWideOffsets, count), 0);
+  ExpectPlacement(kWideT, kWideOffsets);
   const int32_t innerOffsets[] = {offsetof(Inner, a), offsetof(Inner, d), -1};
-  EXPECT_EQ(_cfg_DEBUG_StructTemplate_Check(kInnerT, innerOffsets, 3), 0);
+  ExpectPlacement(kInnerT, innerOffsets);
   const int32_t sampleOffsets[] = {offsetof(Sample, speed), offsetof(Sample, t), offsetof(Sample, on),
                                    offsetof(Sample, f),     offsetof(Sample, mode), offsetof(Sample, pad),
                                    offsetof(Sample, in),    -1};
-  EXPECT_EQ(_cfg_DEBUG_StructTemplate_Check(kSampleT, sampleOffsets, 8), 0);
+  ExpectPlacement(kSampleT, sampleOffsets);
 
   // The byte a ends at 1 and the u32 b rounds that up to 4, so {0, 4, -1} is right and {0, 2, -1}
   // fails on its second offset.
@@ -283,6 +310,11 @@
     uint8_t small;
     uint32_t big;
   };
+  // The values read below say something about the reader only if the template follows the layout
+  // of S.
+  const int32_t offsets[] = {offsetof(S, small), offsetof(S, big), -1};
+  ExpectPlacement(optional, offsets);
+
   cfg_KeySet_u32(c.root, "big", 9);
   S s{7, 0};
   EXPECT_EQ(cfg_GroupGet_Struct(c.root, &s, optional), 0);
